When a reference-meter point goes into an empty row that has captured rows directly below it, it stays there even if those rows hold lower counts, so the grid falls out of count order. Such a point should land in order among them, with the returned row id matching.

`FillNextFreeRow` takes the first row from row 2 on that holds neither a count nor watts, then moves the new point up past rows whose count is higher than `adc`. That is enough when the captured rows form one block and the free row follows it. It is not enough when the free row is a hole, for instance because points were captured into chosen rows by hand. Nothing compares `adc` with the rows below the hole, although the comment in the function says the rows are to stay in the order of their counts.

Take counts 100, 200 and 300 in rows 2, 4 and 5, with row 3 free, and a new count of 250. At present the point stays in row 3, the grid reads 100, 250, 200, 300, and the function returns 3. With the new lines, 200 moves up to row 3, the point lands in row 4, and the function returns 4. A new count of 150 still goes to row 3, because 200 is higher than 150.

I add a second pass in the other direction instead of sorting the whole grid. Sorting would also rearrange rows the user placed deliberately, including rows with watts typed ahead of their count. The pass stops at the first row without a count, so it moves neither empty rows nor those prepared rows. Both passes need the same row copy, so a small local lambda does it. The two passes cannot undo each other: once the first has moved a row, the row below the new point holds a higher count, and the second stops at once.

An equal count is passed on the way down, which keeps the existing rule that the new point goes below it. The `id < kCalPointCount` bound keeps the look at `id + 1` inside the table. A test should pin the 250 example with its watts and returned id, an equal count below the hole, a prepared row that stops the move, and a hole followed by captured rows up to the last row.

@@ -67,21 +67,28 @@
 
 // With counts 100, 200 and 300 in rows 2 to 4 and row 5 free, a count of 150 moves 300 to row 5
 // and 200 to row 4, then lands in row 3 and returns 3. An equal count is not passed, so the new
-// point goes below it. The search and the shift both stop at row 2, which leaves the zero point
-// alone.
+// point goes below it. With 100, 200 and 300 in rows 2, 4 and 5 and row 3 free, a count of 250
+// moves 200 to row 3, then lands in row 4 and returns 4. Neither the search nor the shifts reach
+// row 1, which leaves the zero point alone.
 int CalibrationSession::FillNextFreeRow(int32_t adc, double watts) {
     int id = 2;
     while (id <= kCalPointCount && (model_.RowById(id).ADC != 0 || model_.RowById(id).Watts != 0))
         ++id;
     if (id > kCalPointCount)
         return 0;
+    const auto moveRow = [this](int from, int to) {
+        const CalGridRow row = model_.RowById(from);
+        model_.SetAdc(to, row.ADC);
+        model_.SetWatts(to, row.Watts);
+    };
     // Moved up past the captured rows of higher counts, so that the rows
     // stay in the order of their counts whichever way the power went.
-    for (; id > 2 && model_.RowById(id - 1).ADC > adc; --id) {
-        const CalGridRow above = model_.RowById(id - 1);
-        model_.SetAdc(id, above.ADC);
-        model_.SetWatts(id, above.Watts);
-    }
+    for (; id > 2 && model_.RowById(id - 1).ADC > adc; --id)
+        moveRow(id - 1, id);
+    // A free row between captured ones may have lower counts below it: moved
+    // down past those, as far as the next row without a count.
+    for (; id < kCalPointCount && model_.RowById(id + 1).ADC != 0 && model_.RowById(id + 1).ADC <= adc; ++id)
+        moveRow(id + 1, id);
     model_.SetAdc(id, adc);
     model_.SetWatts(id, HundredthsRounded(watts));
     return id;
